The FLAC tests check the code that is read and the bytes that a rewrite makes, but not the other answers the FLAC unit gives about a file. Nothing in them pins whether a file is recognised, which metadata blocks it reports, where it says the audio starts, or which places it names for ISRC entries. A mistake there could point a caller at the wrong bytes or show a person the wrong entry. Please cover these answers for ordinary and rewritten files, and the audio start also for the largest comment block and for damaged ones. Existing checks stay.

The fixture has two ways to look at a FLAC file. `rewrite` returns the bytes that `formats::flac::write` makes, and `codeOf` returns what `readISRC` finds. The table test compares those two with `c.out` and `c.read`, and the tests after it work with messages and sizes. That is a firm check of the output, but it covers only part of what the unit offers.

The unit's header also declares `matches`, `layout`, `audioOffset`, `audioRanges` and `carriers`, each with a short contract. For instance, `audioOffset` is found from the block headers alone, and `carriers` gives every ISRC entry of every comment block a place name. These answers probably feed the audio verification and the display of codes, so a slip there would matter even while the written bytes are right.

The cause of the gap is simple: a byte comparison never asks those functions anything. If `audioOffset` were four bytes off because it forgot a block header, `EXPECT_EQ(rewrite(...), file(...))` would still pass. I therefore want the expected values to come from the layout used to build the file, not from another reader of the same unit, because two readers can share one mistake.

The natural place for this is the fixture. A helper that takes the file's bytes, the `BlockLayout` list and the leading bytes can state the whole structure at once: the file is recognised, `flacOffset` equals the length of the leading bytes, the blocks match in type and content, and the audio begins at the file's size minus the size of `kAudio`. Small wrappers in the style of `codeOf` are enough for recognition, for the audio offset and for the carriers.

For `audioRanges` I prefer to read the ranges back and compare the joined bytes with `kAudio`. The contract says that the ranges are everything after the metadata blocks, but it does not say how many there are. Comparing the bytes pins what a caller needs without tying the test to a single range.

The table is the cheapest source of inputs, since every row already carries `c.in`, `c.out` and `c.leading`. I can keep the result of `rewrite` in a local, leave its comparison exactly as strict as it is, and then check the structure of both the input and the output. The alternative is a separate table for structure, but it would repeat the same block lists and drift from this one. A `SCOPED_TRACE` with the row index keeps a failure inside the helper as easy to locate as the present `<< &c - cases` does.

As an example, take a file of only `kInfo` without leading bytes. Its audio starts at 42: four bytes of "fLaC", a four-byte block header and the 34 bytes of STREAMINFO. Today the table compares the code read from it and the rewritten bytes, and the number 42 is asked of nobody. With the new checks, both `layout(in).audioOffset` and `audioOffset(in)` must give 42, and `flacOffset` must be 0. With an ID3v2 tag in front, both offsets must grow by exactly the tag's length.

Recognition deserves refusals as well as acceptances, because a `matches` that always returned true would satisfy every row of the table. The contract allows "fLaC" at the start or right after a leading ID3v2 tag. I therefore pair no tag and tags of versions 2, 3 and 4 with a valid FLAC stream, with bare audio, and with a stray byte before "fLaC". Only the first of the three may be recognised. I pass the whole file as the head, so the test does not assume how many bytes a caller normally hands over.

The place names need their own test, since the table has no row with two codes in one block and another code in a second block. For a first block holding `kEntry` and `isrc=FRZ03980021`, and a second one holding `ISRC=USRC17607839`, I expect "Vorbis ISRC", "Vorbis ISRC (second entry)" and "second comment block ISRC", in that order and with those three codes. After a rewrite with `kCode`, the first and the third name remain, both with `kCode`. After a removal the list must be empty. The codes have no surrounding spaces, because the contract does not state whether the text shown is trimmed.

Two existing tests gain from the offset alone. In the size test, the block of `largest` bytes fills its 24-bit length field, which is where a narrow or signed size would go wrong. For `size == largest` the audio must start at the written size minus the size of `kAudio`, which is 16777261 when the input's own audio starts at 42. For `largest + 1` the output is empty, so there is no offset to ask for, and the check has to depend on the size.

In the damage test, the comment block does not hold its entries, but its header is sound. Because `audioOffset` works from the headers alone, it should still find the audio while `codeOf` and both forms of `rewrite` refuse the file. That distinction is worth pinning, and the comment above the test should mention it. I do not assert what `carriers` or `layout` do with such a block, because their contracts do not say.

What remains is the comment at the head of the tests, which speaks only of the rewrite and should cover the readers too. No new include is needed, as the FLAC header already brings in the carrier type and the file streams. The main risk is an expectation stricter than the contract, so each new check follows from what the unit declares or from how the input is built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// FLAC files: the rewrite of the comment blocks. Key spellings and damaged chains are stored cases
-// in fuzz/corpus (outcomes.tsv).
+// FLAC files: the rewrite of the comment blocks, and what the readers say of a file: its blocks,
+// where its audio lies and the places of its codes. Key spellings and damaged chains are stored
+// cases in fuzz/corpus (outcomes.tsv).
 #include "core/formats/flac.h"
 #include "core/formats/vorbis_comment.h"
 
@@ -32,6 +33,33 @@
                              [&](auto& in, auto& out) { formats::flac::write(in, out, isrc); });
     }
     Code codeOf(const Bytes& f) { return files.read(f, formats::flac::readISRC); }
+    formats::Carriers carriersOf(const Bytes& f) {
+        return files.read(f, formats::flac::carriers);
+    }
+    std::uint64_t audioOffsetOf(const Bytes& f) {
+        return files.read(f, formats::flac::audioOffset);
+    }
+    bool recognised(const Bytes& f) {
+        return formats::flac::matches(FileIn(files.put(f)), f);
+    }
+    // `f` is recognised, and its readers find these blocks after `leading` and kAudio after them.
+    void expectStructure(const Bytes& f, const std::vector<BlockLayout>& blocks,
+                         const Bytes& leading) {
+        EXPECT_TRUE(recognised(f));
+        const FileIn in(files.put(f));
+        const std::uint64_t audioAt = f.size() - kAudio.size();
+        std::vector<formats::flac::Block> expected;
+        for (const BlockLayout& b : blocks) expected.push_back({b.type, b.data});
+        const formats::flac::Layout found = formats::flac::layout(in);
+        EXPECT_EQ(found.flacOffset, leading.size());
+        EXPECT_EQ(found.blocks, expected);
+        EXPECT_EQ(found.audioOffset, audioAt);
+        EXPECT_EQ(formats::flac::audioOffset(in), audioAt);
+        Bytes audio;
+        for (const ByteRange& r : formats::flac::audioRanges(in))
+            append(audio, in.read(r.offset, static_cast<std::int64_t>(r.length)));
+        EXPECT_EQ(audio, kAudio);
+    }
     Scratch files;
 };
 
@@ -78,8 +106,40 @@
     for (const auto& c : cases) {
         const Bytes input = file(c.in, c.leading);
         EXPECT_EQ(codeOf(input), c.read) << &c - cases;
-        EXPECT_EQ(rewrite(input, c.code), file(c.out, c.leading)) << &c - cases;
+        const Bytes output = rewrite(input, c.code);
+        EXPECT_EQ(output, file(c.out, c.leading)) << &c - cases;
+        SCOPED_TRACE(&c - cases);
+        expectStructure(input, c.in, c.leading);
+        expectStructure(output, c.out, c.leading);
     }
+}
+
+TEST_F(FLACFile, IsRecognisedAtTheStartOrRightAfterAnID3v2TagOnly) {
+    const Bytes bare = file({kInfo});
+    const Bytes tags[] = {{},
+                          id3::tag({.version = 2, .padding = 33}),
+                          id3::tag({.version = 3, .padding = 33}),
+                          id3::tag({.version = 4, .padding = 33})};
+    for (const Bytes& tag : tags) {
+        SCOPED_TRACE(&tag - tags);
+        expectStructure(join({tag, bare}), {kInfo}, tag);
+        EXPECT_FALSE(recognised(join({tag, kAudio})));
+        EXPECT_FALSE(recognised(join({tag, Bytes{'x'}, bare})));
+    }
+}
+
+// The names a person reads: every ISRC entry has one, and a rewrite leaves one for each block
+// that held a code.
+TEST_F(FLACFile, EveryISRCEntryIsNamedByItsPlace) {
+    const Bytes input = file({kInfo, comments("v", {"TITLE=x", kEntry, "isrc=FRZ03980021"}),
+                              padding(16), comments("w", {"ISRC=USRC17607839"})});
+    EXPECT_EQ(carriersOf(input),
+              (formats::Carriers{{"Vorbis ISRC", kCode},
+                                 {"Vorbis ISRC (second entry)", "FRZ03980021"},
+                                 {"second comment block ISRC", "USRC17607839"}}));
+    EXPECT_EQ(carriersOf(rewrite(input, kCode)),
+              (formats::Carriers{{"Vorbis ISRC", kCode}, {"second comment block ISRC", kCode}}));
+    EXPECT_TRUE(carriersOf(rewrite(input, std::nullopt)).empty());
 }
 
 TEST_F(FLACFile, TheCommentBlockMayNotOutgrowItsLengthField) {
@@ -95,17 +155,21 @@
         out.flushBuffer();
         const FileIn written(out.path());
         EXPECT_EQ(written.size(), size == largest ? input.size() + 4 + largest : 0);
+        if (size == largest) {  // the full length field still leads to the audio
+            EXPECT_EQ(formats::flac::audioOffset(written), written.size() - kAudio.size());
+        }
         EXPECT_EQ(error, size == largest ? "" : formats::flac::msg::flacCommentTooLarge);
     }
 }
 
 // A comment block whose count promises more entries than its length holds, or whose entries stop
 // short of its end: a rewrite would lose the entries other readers find past it, so reading,
-// writing and removing all call it damaged.
+// writing and removing all call it damaged. The audio is still found, from the block headers.
 TEST_F(FLACFile, ACommentBlockThatDoesNotHoldItsEntriesIsDamagedToEveryMode) {
     const Bytes whole = comments("v", {"TITLE=Song", "ARTIST=Band", "ALBUM=Disc", kEntry}).data;
     for (const Bytes& data : {slice(whole, 0, 48), join({whole, Bytes{7, 0, 0, 0, 'X'}})}) {
         const Bytes input = file({kInfo, {4, data}, padding(16)});
+        EXPECT_EQ(audioOffsetOf(input), input.size() - kAudio.size());
         EXPECT_EQ(errorOf([&] { codeOf(input); }), formats::flac::msg::flacCommentDamaged);
         EXPECT_EQ(errorOf([&] { rewrite(input, kCode); }), formats::flac::msg::flacCommentDamaged);
         EXPECT_EQ(errorOf([&] { rewrite(input, std::nullopt); }),
